When a launch report or crash log does not arrive, the log rarely says why. Make the launch reporter's log explain these cases:

- screen values left out of the launch information
- launch information or crash logs dropped because there is no web status link
- crash reports passed over for their name, their age or the limit of twelve
- a reports folder that cannot be searched
- collected reports that cannot be opened or read to the end

What is reported, its order and the existing log lines must stay as they are. The store account id and e-mail must not appear in the new lines.

The reporter makes several decisions that leave something out, and most of them are silent. In `collectCrashLogs` a file can be refused by the prefix test on `m_environment.executableName`, refused by the comparison with `lastLaunch`, or cut by `kMaxCrashLogs`. In `sendCrashLogs` a file that does not open is skipped, and the present comment says outright that this happens without a log entry. Somebody reading the log sees what was found and what is to be reported, but not why a particular report is missing.

The launch information has the same gap on a smaller scale. `buildLaunchInformation` omits `screenSize`, `screenRes` or `screenBPS` when the screen does not supply them, and it omits all three when `mainScreen` answers nothing. `sendLaunchInformation` does nothing if `sharedWebStatusLink()` is null, which the link's own header describes as the state before one is set. In that case the information is built and then dropped without a trace.

I want log lines at exactly those decisions, with the decisions themselves untouched. The keys keep their order, the comparison stays a strict less-than, the last twelve reports are still the ones kept, and the return values do not move. The three log messages that `collectCrashLogs` already writes keep their wording, because `ZWLogCapture` lets tests match on fragments of log lines, and some probably do.

For the screen I turn the nested conditions into one condition per key, each with an else branch that notes the key as left out. One line then names the missing keys and says whether there was no main screen or the screen simply did not supply the values. If a screen gives a size and a depth but no resolution, the present code just omits `screenRes`. The new code omits it as well and logs "launch information without screenRes (not told by the main screen)". A complete screen adds no line.

For the missing link I use a small helper, `logMissingLink`, because the launch information and the crash logs fail in the same way and should read the same. It takes only a description of what is lost. For the launch information that description is the number of values, not the values, since the list includes the installation identifier and a count is enough to show that something was built and dropped.

The age test is the hardest to follow from outside, since both sides are seconds counted from 1 January 2001. `referenceTimeText` converts such a number back to a UTC date with milliseconds. With a stored launch time of 700000000 it gives 2023-03-08T20:26:40.000Z, which can be compared directly with a file listing. A stored value of 0 is described as "none stored", because a date in 2001 would only mislead.

I considered logging every file the loop refuses and decided against it. Old reports probably stay in the folder, so each launch would list them all again, and the useful lines would drown. Counts are enough for the name and age tests. The one detail I add is the time of the newest report judged too old, because that shows whether a report missed the limit narrowly or by months.

Take 20 files in the folder and the executable name "App". Three files have other names, two are older than the launch time above, and fifteen are new. Today the log has fifteen "found new crashlog" lines and one list of twelve paths, and nothing mentions the other files. With the new lines, the summary adds 20 files, 3 not named after App, 2 older than the last launch with its date, and 15 new. If the newer of the two old reports was modified at 699999990, a further line gives 2023-03-08T20:26:30.000Z.

The three reports cut by the limit in that example do deserve their names. They have been announced as found and then vanish from the final list, which looks like a fault. I log the limit together with the dropped paths, passed as a `QVariant` just as the existing list of paths is. This happens only when more than twelve are found, so it stays rare.

When the folder cannot be searched, the existing error line gives the path but covers two different situations. A missing folder is probably normal on a machine where nothing has crashed, whereas a folder that refuses access needs its permissions checked. I add a line that separates the two. The summary is written only when the folder was opened, since a summary of 0 files would wrongly suggest a search that found nothing.

In `sendCrashLogs`, a failed open now logs the path and `errorString()` before the loop moves on. A subtler case is `readAll`, which returns whatever it got before a failure, so a truncated report looks like a complete one. The file's `error()` reveals it, and I log the byte count and the reason. The bytes are still handed over as today, because withholding them would change what is reported.

At the end one line counts the reports handed over, the total collected and those that did not open. Suppose twelve paths are collected and one file has been deleted in the meantime. Today eleven go to the link and the log says nothing about the twelfth. The new log names that file with the system's reason and ends with 11 of 12 and 1 not opened. I write "handed over" and not "sent", because this edition's link accepts a report and does nothing with it.

The account needs care. Support may want to know whether reports carried a store account, but the id and the e-mail do not belong in a log that gets passed around. The summary therefore says only yes or no. When no reports were collected, `sendCrashLogs` adds nothing, so a launch without crashes gains no lines there.

Numbers go through `QString::number` and use the `%@` placeholder, which this code already uses for strings, so I do not depend on how the formatter treats other specifiers. The new calls otherwise need only Qt and standard library facilities whose headers are already included.

Tests should use `ZWLogCapture` to pin down the counts for a folder with mixed names and ages, the dropped paths with fifteen reports, and the reason logged for a report deleted between collection and sending. They should also check that neither the account id nor the e-mail appears in the captured lines. One case should supply a screen without a resolution and confirm that the other keys keep their order. A report modified exactly at the stored launch time should still be kept and not counted as older.

@@ -48,6 +48,21 @@
     // QSizeF(1920, 1080) gives "{1920, 1080}"; fractional values such as a resolution of 109.22
     // keep their decimals.
     return QStringLiteral("{%1, %2}").arg(size.width()).arg(size.height());
+}
+
+// A time in seconds since 1 January 2001, as collectCrashLogs compares them, written for the log in
+// UTC with milliseconds, so that a report just missed can be told from one long out of date.
+QString referenceTimeText(double seconds)
+{
+    const double unixSeconds = seconds + static_cast<double>(ZWPropertyList::kReferenceDateOffsetSeconds);
+    return QDateTime::fromMSecsSinceEpoch(std::llround(unixSeconds * 1000.0), QTimeZone::utc())
+        .toString(Qt::ISODateWithMs);
+}
+
+// Without a shared link nothing can be handed over; `what` tells what is lost by it.
+void logMissingLink(const QString& what)
+{
+    QBTLog(QStringLiteral("** no web status link, not handed over: %@"), what);
 }
 
 // The link's replies are ignored: the launch never waits for them.
@@ -114,14 +129,25 @@
     add("renderer", QString::fromUtf8(KMPlatformRendererNameForDisplayIdentifier(0)));
     // Truncated toward zero, so 1023.7 MB is reported as 1023.
     add("rendererVRAM", static_cast<qint64>(vramInMB));
-    // A value the screen does not tell is left out as a key, not sent empty.
-    if (const std::optional<ScreenInfo> screen = m_environment.mainScreen()) {
-        if (screen->size)
-            add("screenSize", sizeText(*screen->size));
-        if (screen->resolution)
-            add("screenRes", sizeText(*screen->resolution));
-        if (screen->bitsPerSample)
-            add("screenBPS", QString::number(*screen->bitsPerSample));
+    // A value the screen does not tell is left out as a key, not sent empty; the log names the keys
+    // left out.
+    const std::optional<ScreenInfo> screen = m_environment.mainScreen();
+    QStringList leftOut;
+    if (screen && screen->size)
+        add("screenSize", sizeText(*screen->size));
+    else
+        leftOut.append(QStringLiteral("screenSize"));
+    if (screen && screen->resolution)
+        add("screenRes", sizeText(*screen->resolution));
+    else
+        leftOut.append(QStringLiteral("screenRes"));
+    if (screen && screen->bitsPerSample)
+        add("screenBPS", QString::number(*screen->bitsPerSample));
+    else
+        leftOut.append(QStringLiteral("screenBPS"));
+    if (!leftOut.isEmpty()) {
+        const QString reason = screen ? QStringLiteral("not told by the main screen") : QStringLiteral("no main screen");
+        QBTLog(QStringLiteral("launch information without %@ (%@)"), leftOut.join(QStringLiteral(", ")), reason);
     }
     add("systemTimeZone", QString::fromUtf8(QTimeZone::systemTimeZoneId()));
     add("currentLocaleIdentifier", QLocale::system().name());
@@ -152,8 +178,12 @@
 bool QBTWebStatusLaunchReporter::sendLaunchInformation(const QUuid& installationUUID, Reply)
 {
     const QBTWebStatusLink::OrderedDictionary info = buildLaunchInformation(installationUUID);
-    if (QBTWebStatusLink* link = QBTWebStatusLink::sharedWebStatusLink())
+    if (QBTWebStatusLink* link = QBTWebStatusLink::sharedWebStatusLink()) {
         link->sendLaunchInfo(info, ignoreReply);
+    } else {
+        // Only the number of values is logged: the values themselves identify the installation.
+        logMissingLink(QStringLiteral("launch information with %1 values").arg(QString::number(info.size())));
+    }
     // The edition's link never replies: no request was made that the launch could wait for.
     return false;
 }
@@ -173,11 +203,17 @@
     const double lastLaunch = defaults()->doubleForKey(kLastAppLaunchTimeKey);
     const QString folderPath = crashReportsFolder();
     const QDir folder(folderPath);
+    const bool folderOpened = folder.exists() && folder.isReadable();
     QStringList relativePaths;
     // An unreadable or missing folder is logged and leaves the list empty, so the previous
     // collection is cleared and 0 is returned.
-    if (!folder.exists() || !folder.isReadable()) {
+    if (!folderOpened) {
         QBTLog(QStringLiteral("** error collecting crash logs, could not open path: %@"), folderPath);
+        // A missing folder can simply mean that nothing crashed yet; one that refuses access needs a
+        // look at its permissions.
+        const QString reason = folder.exists() ? QStringLiteral("the folder is not readable")
+                                               : QStringLiteral("there is no folder at this path");
+        QBTLog(QStringLiteral("crash log folder not searched: %@"), reason);
     } else {
         // Searches subfolders and includes hidden files; each path is kept relative to the reports
         // folder.
@@ -189,11 +225,18 @@
     }
 
     QStringList kept;
+    // Files passed over are counted for the summary below, not logged one by one: old reports may
+    // stay in the folder and would be listed again at every launch.
+    int otherNames = 0;
+    int olderReports = 0;
+    std::optional<double> newestOlder;
     for (const QString& relative : std::as_const(relativePaths)) {
         // This is a plain prefix test on the relative path: with executable "App", both
         // "App_1.crash" and "App/x.log" are kept.
-        if (!relative.startsWith(m_environment.executableName))
+        if (!relative.startsWith(m_environment.executableName)) {
+            ++otherNames;
             continue;
+        }
         const QFileInfo file(folder.filePath(relative));
         // Subtracting the reference-date offset moves the Unix modification time onto the same
         // 2001-based clock as the stored launch time.
@@ -201,14 +244,33 @@
                               - static_cast<double>(ZWPropertyList::kReferenceDateOffsetSeconds);
         // Only reports strictly older than the last launch are skipped; one modified at exactly
         // that time is kept.
-        if (modified < lastLaunch)
+        if (modified < lastLaunch) {
+            ++olderReports;
+            newestOlder = std::max(newestOlder.value_or(modified), modified);
             continue;
+        }
         QBTLog(QStringLiteral("found new crashlog: %@"), relative);
         kept.append(file.filePath());
     }
+    // A folder that was not opened has no summary: "0 files" would tell of a search that never was.
+    if (folderOpened) {
+        const QString lastLaunchText = lastLaunch != 0 ? referenceTimeText(lastLaunch) : QStringLiteral("none stored");
+        QBTLog(QStringLiteral("crash log search in %@: %@ files, %@ not named after %@, "
+                              "%@ older than the last launch (%@), %@ new"),
+               folderPath, QString::number(relativePaths.size()), QString::number(otherNames),
+               m_environment.executableName, QString::number(olderReports), lastLaunchText,
+               QString::number(kept.size()));
+        if (newestOlder)
+            QBTLog(QStringLiteral("newest of the older crash logs: %@"), referenceTimeText(*newestOlder));
+    }
     // Keeps the last twelve in name order. With 15 found, mid(3) keeps entries 3 to 14.
-    if (kept.size() > kMaxCrashLogs)
+    if (kept.size() > kMaxCrashLogs) {
+        // These were logged as found above, so the log also names them as dropped.
+        const QStringList dropped = kept.mid(0, kept.size() - kMaxCrashLogs);
+        QBTLog(QStringLiteral("crash logs over the limit of %@, dropped: %@"), QString::number(kMaxCrashLogs),
+               QVariant(dropped));
         kept = kept.mid(kept.size() - kMaxCrashLogs);
+    }
     m_crashLogPaths = kept;
     QBTLog(QStringLiteral("crash log paths to be reported: %@"), QVariant(m_crashLogPaths));
     return static_cast<int>(m_crashLogPaths.size());
@@ -221,16 +283,37 @@
     const QString accountId = m_environment.pluginServices ? m_environment.pluginServices->storeAccountId() : QString();
     const QString email = accountId.isEmpty() ? QString() : m_environment.pluginServices->storeAccountEmail();
     QBTWebStatusLink* link = QBTWebStatusLink::sharedWebStatusLink();
+    int handedOver = 0;
+    int notOpened = 0;
     for (const QString& path : std::as_const(m_crashLogPaths)) {
         QFile file(path);
-        // A report that cannot be opened is skipped without a log entry; the others are still
-        // sent.
-        if (!file.open(QIODevice::ReadOnly))
+        // A report that cannot be opened is logged with the reason and skipped; the others are
+        // still sent.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ++notOpened;
+            QBTLog(QStringLiteral("** could not open crash log %@: %@"), path, file.errorString());
             continue;
+        }
         const QByteArray report = file.readAll();
-        if (link)
+        // readAll answers what it got before a failure, so only the file's error tells a cut report
+        // from a whole one. What was read is handed over all the same.
+        if (file.error() != QFileDevice::NoError)
+            QBTLog(QStringLiteral("** reading crash log %@ failed after %@ bytes: %@"), path,
+                   QString::number(report.size()), file.errorString());
+        if (link) {
             link->sendCrashLog(report, accountId, email);
-    }
+            ++handedOver;
+        }
+    }
+    if (m_crashLogPaths.isEmpty())
+        return;
+    const QString total = QString::number(m_crashLogPaths.size());
+    if (!link)
+        logMissingLink(QStringLiteral("crash logs, %1 collected").arg(total));
+    // The log tells only whether there is a store account, never its id or e-mail address.
+    QBTLog(QStringLiteral("crash logs handed over: %@ of %@, %@ not opened, store account: %@"),
+           QString::number(handedOver), total, QString::number(notOpened),
+           accountId.isEmpty() ? QStringLiteral("no") : QStringLiteral("yes"));
 }
 
 bool QBTWebStatusLaunchReporter::appHasUpdate(const std::optional<QVariantMap>& webHelpContent)
